The "Database File:" check misreports some typed paths. When a file sits where the path needs a folder, the user is told that the folder does not exist and may keep the path. The same happens for a path that ends in a separator and names a missing folder, although it names no file at all. A device or a pipe is called a folder. These three kinds of path should be refused outright, each with a message that gives the real cause, so that nobody stores a database path that cannot work. Existing folders and ordinary missing folders should be reported as they are today.

`checkDatabasePath` sorts a typed path into questions and refusals. A finding whose `question` is true lets the user answer Yes and keep the path, while one whose `question` is false only reports a refusal. That distinction is sound, but two of the tests behind it are too coarse, so some paths get the wrong message and some also get the wrong kind of finding.

The first coarse test is `!file.dir().exists()`. `QDir::exists` is false when nothing is there, but it is also false when the name belongs to a file and not to a folder. Suppose `/data/tow.db` is an ordinary file and the user types `/data/tow.db/old/tow.db`. The folder part is `/data/tow.db/old`, which does not exist, so the finding says that the folder of the database file does not exist and asks "Keep this path?". Creating the folder is impossible while `/data/tow.db` is a file, so the message sends the user the wrong way, and a Yes keeps a path that cannot be opened.

The same test also catches a path that ends in a separator. For `/data/missing/`, `QFileInfo` gives an empty `fileName` and takes `/data/missing` as the folder. If that folder is absent, the present code asks whether to keep the path. But if the folder appears later, the very same text is refused as a folder. The question therefore offers a choice that has no good outcome, because the text never names a file.

The second coarse test is `file.exists() && !file.isFile()`, whose message says that the path is a folder. The condition only establishes that the path is not a regular file. For `/dev/null` on a Unix system, `exists` is true and both `isFile` and `isDir` are false, so the user reads "/dev/null is a folder, not a database file." The refusal is right, but the reason it gives is false.

For the first case I need to know what actually stands in the way, so I add a small helper, `nonFolderAbove`, in the anonymous namespace. It starts at `file.absolutePath()` and climbs until it meets an entry that exists. If that entry is a folder, it returns an empty string; otherwise it returns the path of the entry. For the example above, it passes over `/data/tow.db/old`, stops at `/data/tow.db` and returns it. The finding then names both the typed path and `/data/tow.db`, and its `question` is false. Looking only at the immediate parent would be shorter, but it would miss exactly this example, where the file sits one level higher.

The climb has to end on every platform. A root has no parent, and `absolutePath` on it gives the root again, so I stop as soon as the next path is not shorter than the current one. Comparing lengths is safer than comparing for equality, because the climb is then bounded whatever form a drive or a share name takes. A drive that is not there yields an empty string, and the path falls through to the existing question about the missing folder, which is still the right one for a share that may be mounted later.

The order of the tests matters. The helper's test comes first, because `/data/tow.db/` with `/data/tow.db` being a file also has an empty `fileName`, and the file in the way is the more useful cause to report. Next comes the test for an empty `fileName` combined with `!file.exists()`. The second half of that condition leaves an existing folder typed with a trailing separator to the later folder refusal, so its message does not change. The missing-folder question follows with its condition and text untouched, but its comment says "Tested first", which would become false, so I reword it.

I could keep the blocked path as a question and only correct its wording. I decide against that because a question suits a state that may resolve itself, whereas here the user has to change either the path or the disk. The function already refuses an existing folder for the same reason. The header describes a missing folder or file as something to ask about and a folder as something to refuse, and both statements still hold.

For the device case, I split the condition in two. An entry that exists and is neither a file nor a folder gets its own refusal, and the folder message then depends on `file.isDir()` alone. Both findings have `question` set to false and use the `Text3` box, so the configuration window, which calls this function with the typed path, needs no change.

A test can use a temporary directory holding one file. It should pin a path directly below that file and another two levels below it, both refused with the file named in the message. A missing folder with a trailing separator should be refused, while a missing folder followed by a file name should still be a question. An existing folder, with and without the separator, should keep its present message. On Unix, `/dev/null` should be refused without being called a folder.

@@ -2,7 +2,8 @@
  * Checks the configuration window's values before they are stored and returns findings, each
  * naming the box (by its objectName) that holds the problem and the message to show. Fees go
  * through checkFee, the tax rate through TaxRate::read and its Invalid or Ambiguous kind, and a
- * typed database path through file-system tests on its folder and file. A finding with question
+ * typed database path through file-system tests on its file and the folders above it; a path that
+ * cannot lead to a file as it stands is refused, not asked about. A finding with question
  * set is a Yes/No question whose Yes accepts the reading; one without it only reports a refusal.
  * toStore then rewrites the tax rate into its stored form, so it is meant to run only once every
  * finding was accepted.
@@ -19,6 +20,23 @@
 namespace tarnvale {
 
 namespace {
+
+// Returns the nearest existing entry above the file when that entry is not a folder, and an empty
+// text when it is one. Missing folders are passed over, so a file several levels up is found too.
+QString nonFolderAbove(const QFileInfo &file)
+{
+    QString above = file.absolutePath();
+    // Each step must shorten the path; a root has nothing above it and ends the climb.
+    for (;;) {
+        const QFileInfo entry(above);
+        if (entry.exists())
+            return entry.isDir() ? QString() : above;
+        const QString next = entry.absolutePath();
+        if (next.size() >= above.size())
+            return QString();
+        above = next;
+    }
+}
 
 // Returns nothing for an acceptable fee. A text that ReadsWhole rejects is reported together with
 // the amount LeadingNumber would take from it, so the user sees what the charges would count. Only
@@ -92,6 +110,8 @@
     return findings;
 }
 
+// A path that may become good by itself (a share gets mounted, a backup is restored) is asked
+// about; one that names no file, or names something that cannot be one, is refused.
 std::optional<ConfigFinding> ConfigCheck::checkDatabasePath(const QString &typed)
 {
     const QString path = typed.trimmed();
@@ -100,9 +120,26 @@
         return std::nullopt;
     const QFileInfo file(path);
     const QString control = QStringLiteral("Text3");
-    // Tested first: a path inside a missing folder would also fail both tests below, and this
-    // message names the real cause. A relative path is resolved against the working directory, so
-    // a bare file name has the current folder as its folder.
+    // Tested first: QDir::exists is false for a file too, so the missing-folder question below
+    // would hide that a file stands where the path needs a folder.
+    const QString blocking = nonFolderAbove(file);
+    if (!blocking.isEmpty())
+        return ConfigFinding{control,
+                             QStringLiteral("The database file %1 cannot be opened: %2 is not a "
+                                            "folder, so no file can be inside it.")
+                                 .arg(path, QDir::toNativeSeparators(blocking)),
+                             false};
+    // A path that ends in a separator has no file name. An existing folder typed that way is left
+    // to the folder test below.
+    if (file.fileName().isEmpty() && !file.exists())
+        return ConfigFinding{control,
+                             QStringLiteral("%1 names a folder, not a database file. Type the "
+                                            "name of the file after it.")
+                                 .arg(path),
+                             false};
+    // Tested before the file itself: a path inside a missing folder names a missing file too, and
+    // this message names the real cause. A relative path is resolved against the working
+    // directory, so a bare file name has the current folder as its folder.
     if (!file.dir().exists())
         return ConfigFinding{control,
                              QStringLiteral("The folder of the database file %1 does not exist "
@@ -111,8 +148,15 @@
                                             "Keep this path?")
                                  .arg(path),
                              true};
+    // Something that exists but is neither a file nor a folder must not be called a folder.
+    if (file.exists() && !file.isFile() && !file.isDir())
+        return ConfigFinding{control,
+                             QStringLiteral("%1 is not an ordinary file (it may be a device or a "
+                                            "pipe), so it cannot be the database file.")
+                                 .arg(path),
+                             false};
     // A folder where the file should be is refused outright, unlike the two questions around it.
-    if (file.exists() && !file.isFile())
+    if (file.isDir())
         return ConfigFinding{control,
                              QStringLiteral("%1 is a folder, not a database file.").arg(path),
                              false};
